The results-screen bench spells the same small steps out several times. The screenshot run repeats one wait loop and one grab-and-save expression for its three pictures. The measuring run keeps its gap bookkeeping in loose variables, counts slow turns with near-identical expressions, and looks up each found type twice. The 50 ms goal stands as a bare number in both the report and the exit status, so the two can drift apart. Please state each of these rules once. The report text, the exit status, the picture names and the waiting times must stay exactly as they are.

This bench has two jobs: saving pictures of the results screen, and measuring how long the event loop goes without turning during a scan. Both work, but their bodies repeat themselves. That matters in a bench, because its numbers are only useful if the rule behind each number is easy to check. My aim is to have each rule in one place and to leave the observable results alone.

The screenshot run waits three times. It first waits until owner.ended is true, then until the window is active or 3000 ms have passed, and finally for a plain 500 ms. All three loops have the same body, a call to processEvents with WaitForMoreEvents and 50. Only the condition and the time limit differ, so these are the two things a shared helper should take as parameters.

I make that helper a small template, turnUntil, which takes a callable and a QDeadlineTimer. The default limit is QDeadlineTimer::Forever, because the wait for owner.ended has no limit today and must not gain one. A limit would change behaviour: a slow scan would then be photographed before its end. The helper tests the condition first and the deadline second, which is the order of the window-activation loop today.

The plain 500 ms wait has no condition. I could write a second helper for it, but a callable that always returns false expresses it well enough, and one loop is the point of the exercise. The deadline is constructed in the call itself, so the waiting time still starts where the wait starts. This holds for the 3000 ms limit as well.

The three pictures use the same expression: grab the view, then save it under dir plus a slash and a file name. A local lambda in screenshots is enough here, since it can capture screen and dir and nothing outside that function needs it. The slash moves into the lambda, so the callers pass only results-scanning.png, results-finished.png and keyboard-results.png. The resulting paths are the same strings as before, and each call still returns the bool that the exit status is built from.

The measuring run keeps last, worst, worstAt and a list called gaps as separate locals, and the timer's lambda updates them in the middle of its other duty, which is deciding when to quit. The reader has to separate the two concerns. I move the four values into a class, TurnGaps, with start and turn. The lambda then reads the clock, reports the turn, and goes on to the code that notes when the scan ended.

StallMeter is the obvious alternative, since it already measures gaps and is used right beside this code. I decide against folding the two together. It beats on a 1 ms precise timer, while this heartbeat has an interval of 0, and the report prints a line for each. Replacing one with the other would change what is measured. It also offers a count only for gaps over 50 ms, whereas this report needs 16 ms and 100 ms too.

I leave the QElapsedTimer in main and pass the time in as an argument. Moving the clock into TurnGaps looks tidier, but the same clock also dates the end of the scan, and it starts before the timers are set up. Starting it later would shift the printed times slightly. With the time as a parameter the class also does plain arithmetic, so it can be checked by hand from a list of numbers.

The counting needs some care. Today the list receives a gap only when it is greater than 16000 microseconds, and the first figure of the report is simply the size of the list. The next two figures are count_if calls that differ only in the number 50000 or 100000. I give TurnGaps a countOver function that does this for any limit. Called with the 16 ms limit it returns the size of the list, because every stored gap is already above that limit.

The consequence is that countOver would give a wrong answer for a limit below 16 ms, as shorter gaps are never stored. Storing all of them would remove that restriction, but a timer with interval 0 fires very often, and the list would grow with each turn for no benefit to the report. I keep the filter and state the restriction in the comment on countOver.

The goal of 50 ms occurs twice as a bare 50000, once in the count and once in the exit status. I name it kGoalGap and the 16 ms limit kFrameGap, so that the figure in the report and the return value follow the same number. The 100 ms limit is used only once, next to the text that explains it, and a name for it would add nothing. The printed labels stay literal text, so anyone who changes a limit still has to change its label.

An example shows that the results match. Suppose the measurement starts at 0 and turns arrive at 10000, 30000, 90000 and 210000 microseconds. The gaps are 10000, 20000, 60000 and 120000. The present lines store the last three, report 3 turns slower than 16 ms, 2 over 50 ms and 1 over 100 ms, and give a largest gap of 120 ms at 0.21 s with exit status 1. With TurnGaps the same four calls to turn store the same three gaps and give the same figures.

The boundaries matter too. A gap of exactly 50000 microseconds does not count as over 50 ms today, and if it is the largest gap the exit status is 0. A gap of exactly 16000 is not stored. Both comparisons stay strict, in turn and in countOver as well as in the final return. If two gaps tie for the largest, worstAt keeps the time of the first, since the update still requires a strictly greater gap. Those are the cases a test of this logic should pin down.

The last repetition is in the line of found items, where entityForType is called once to test for null and again to read count, for messages, photos and videos alike. A lambda named found does the lookup once and returns 0 when the type has no entity. I leave its return type to deduction from the same conditional expression, so the stream should print the same kind of number. A type that is absent from the list still prints 0, and the total still comes from screen.total().

@@ -50,6 +50,52 @@
     bool ended = false;
 };
 
+// Limits on the gap between two event-loop turns, in microseconds.
+constexpr qint64 kFrameGap = 16'000;
+constexpr qint64 kGoalGap = 50'000; // the goal: no gap longer than this
+
+// Turns the event loop until done() is true or the limit has expired.
+template <typename Done>
+void turnUntil(Done done, QDeadlineTimer limit = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    while (!done() && !limit.hasExpired())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The gaps between event-loop turns, from the turns' times in microseconds.
+class TurnGaps
+{
+public:
+    // Measures from now: the first gap ends at the first turn.
+    void start(qint64 now) { m_last = now; }
+    void turn(qint64 now)
+    {
+        const qint64 gap = now - m_last;
+        if (gap > m_worst) {
+            m_worst = gap;
+            m_worstAt = now;
+        }
+        if (gap > kFrameGap)
+            m_slow.append(gap);
+        m_last = now;
+    }
+    // The largest gap, and the time it ended.
+    qint64 worst() const { return m_worst; }
+    qint64 worstAt() const { return m_worstAt; }
+    // The number of gaps longer than limit, which must be at least kFrameGap
+    // (shorter gaps are not kept).
+    qint64 countOver(qint64 limit) const
+    {
+        return std::count_if(m_slow.cbegin(), m_slow.cend(), [limit](qint64 gap) { return gap > limit; });
+    }
+
+private:
+    qint64 m_last = 0;
+    qint64 m_worst = 0;
+    qint64 m_worstAt = 0;
+    QList<qint64> m_slow;
+};
+
 // The screen while it scans (time made to pass on the progress clock) and
 // once the scan has ended.
 int screenshots(const QString &dir)
@@ -73,26 +119,24 @@
     clock->advance(130'000);
     screen.progressManager()->reportNow();
     QApplication::processEvents();
-    const bool scanning = screen.view()->grab().save(dir + QStringLiteral("/results-scanning.png"));
-    while (!owner.ended)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const auto save = [&](const QString &name) {
+        return screen.view()->grab().save(dir + QLatin1Char('/') + name);
+    };
+    const bool scanning = save(QStringLiteral("results-scanning.png"));
+    turnUntil([&] { return owner.ended; });
     QApplication::processEvents();
-    const bool finished = screen.view()->grab().save(dir + QStringLiteral("/results-finished.png"));
+    const bool finished = save(QStringLiteral("results-finished.png"));
 
     // From the keyboard: the focus is on the type list once the scan has
     // ended; Down moves to the next type.
     screen.view()->activateWindow();
-    QDeadlineTimer active(3000);
-    while (!screen.view()->isActiveWindow() && !active.hasExpired())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    turnUntil([&] { return screen.view()->isActiveWindow(); }, QDeadlineTimer(3000));
     VXTableView *types = screen.leftDataViewController()->tableView();
     types->setFocus(Qt::TabFocusReason);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(types, &down);
-    QDeadlineTimer settle(500);
-    while (!settle.hasExpired())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const bool keyboard = screen.view()->grab().save(dir + QStringLiteral("/keyboard-results.png"));
+    turnUntil([] { return false; }, QDeadlineTimer(500));
+    const bool keyboard = save(QStringLiteral("keyboard-results.png"));
     return scanning && finished && keyboard ? 0 : 1;
 }
 
@@ -148,23 +192,13 @@
     // A heartbeat on the event loop: the largest time between two turns.
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0;
-    qint64 worst = 0;
-    qint64 worstAt = 0;
-    QList<qint64> gaps;
+    TurnGaps gaps;
     qint64 endedAt = -1;
     QTimer beat;
     beat.setInterval(0);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed() / 1000;
-        const qint64 gap = now - last;
-        if (gap > worst) {
-            worst = gap;
-            worstAt = now;
-        }
-        if (gap > 16000)
-            gaps.append(gap);
-        last = now;
+        gaps.turn(now);
         // What the screen does with the end (views filled, counts shown) runs
         // in the turns after it: measured for 1.5 s more.
         if (owner.ended && endedAt < 0)
@@ -173,7 +207,7 @@
             app.quit();
     });
     StallMeter stall;
-    last = clock.nsecsElapsed() / 1000;
+    gaps.start(clock.nsecsElapsed() / 1000);
     beat.start();
     stall.start();
     screen.startParseWithBackupPath(folder);
@@ -181,23 +215,20 @@
     stall.stop();
 
     out << "scan through the screen: " << endedAt / 1000000.0 << " s\n";
-    out << "largest gap between event-loop turns: " << worst / 1000.0 << " ms (at " << worstAt / 1000000.0
-        << " s; the scan ended at " << endedAt / 1000000.0 << " s)\n";
-    out << "turns slower than 16 ms: " << gaps.size()
-        << ", over 50 ms: " << std::count_if(gaps.cbegin(), gaps.cend(), [](qint64 g) { return g > 50000; })
-        << ", over 100 ms: " << std::count_if(gaps.cbegin(), gaps.cend(), [](qint64 g) { return g > 100000; })
+    out << "largest gap between event-loop turns: " << gaps.worst() / 1000.0 << " ms (at "
+        << gaps.worstAt() / 1000000.0 << " s; the scan ended at " << endedAt / 1000000.0 << " s)\n";
+    out << "turns slower than 16 ms: " << gaps.countOver(kFrameGap)
+        << ", over 50 ms: " << gaps.countOver(kGoalGap) << ", over 100 ms: " << gaps.countOver(100'000)
         << "\n";
     out << "longest GUI-thread stall: " << stall.summary() << "\n    (1 ms timer; " << stall.over50()
         << " over 50 ms, the longest ending at " << stall.longestEndMs() / 1000.0 << " s, the busiest at "
         << stall.longestCpuEndMs() / 1000.0 << " s)\n";
     LeftDataViewController *list = screen.leftDataViewController();
-    out << "found: messages "
-        << (list->entityForType(IOSDataTypeSMS) ? list->entityForType(IOSDataTypeSMS)->count : 0)
-        << ", photos "
-        << (list->entityForType(IOSDataTypePhoto) ? list->entityForType(IOSDataTypePhoto)->count : 0)
-        << ", videos "
-        << (list->entityForType(IOSDataTypePhotoVideo) ? list->entityForType(IOSDataTypePhotoVideo)->count
-                                                       : 0)
-        << ", total " << screen.total() << "\n";
-    return worst > 50000 ? 1 : 0;
+    const auto found = [list](IOSDataType type) {
+        const AppDataTypeEntity *entity = list->entityForType(type);
+        return entity ? entity->count : 0;
+    };
+    out << "found: messages " << found(IOSDataTypeSMS) << ", photos " << found(IOSDataTypePhoto)
+        << ", videos " << found(IOSDataTypePhotoVideo) << ", total " << screen.total() << "\n";
+    return gaps.worst() > kGoalGap ? 1 : 0;
 }
